The running copy listens for later starts at a socket in its private folder. If a clean-up job or the user deletes that socket or its folder while the program runs, the copy keeps listening on a socket that has no path any more. From then on, later starts cannot hand over a reading file until the program is restarted. The running copy should notice by itself, within about half a minute, that its socket is gone. It should then listen at the same path again, making the folder when missing. If that fails, it should keep trying.

HandOffServer::listen() does its work exactly once. It opens the PrivateFolder, creates a Unix socket, binds it to the path in that folder, and attaches a QSocketNotifier that calls acceptConnections(). After that, m_listenFd is set, and any further call to listen() returns false at the first check. Nothing in listen() looks at the path in the filesystem again, so it relies on that path existing for as long as the process lives.

That reliance is weak, because a bound Unix socket and its directory entry are separate things. If something unlinks the entry, the descriptor stays open and valid, the notifier stays enabled, and no error reaches the process. The socket simply becomes unreachable, since connect() needs the path. The running copy still holds the lock, so a later start cannot become the running copy either. It can only try to hand its file over, and that attempt finds nothing at the path.

Take a lock file called app.lock in some directory. HandOffPaths gives the folder app and the socket app/reading. Suppose app/reading is deleted an hour after the start. Under the present code, m_listenFd still holds its old descriptor, lstat on app/reading gives ENOENT, and this stays so until the program ends. With the new behaviour, the next check sees ENOENT and binds a fresh socket at app/reading, so a start after that can connect. If the whole folder app is deleted, lstat also gives ENOENT, and the folder is made again because PrivateFolder is opened with its create argument set to true.

To notice the loss I use a periodic QTimer with an interval of 30000 ms that does a single lstat. A QFileSystemWatcher would react sooner, but it needs a watch of its own, it reports our own bind as a change, and it has to be set up again once the watched folder itself is deleted. One lstat every half minute costs almost nothing, and a loss like this is rare enough that a short gap is acceptable. QTimer is also already in use here for the rest after the process runs out of files.

The check acts on ENOENT alone. Any other failure of lstat, such as a refused permission, does not prove that the socket is gone, and opening another one would hardly help in that case. If some entry does exist at the path, I leave it alone, even if it is not the socket we bound. Replacing an entry that is present would be a different and riskier decision than restoring a missing one.

The opening steps now have to run more than once, so they become a free function, openListenSocket(), which takes the lock file path and returns the descriptor, or -1 on failure. The order of the system calls stays the same, including the unlink before bind and the chmod to 0600. Calling listen() again from the timer would be the obvious shortcut, but its first check refuses a second call, and callers may depend on that. I keep that check, so a second call from outside still returns false while we listen.

Replacing the socket needs a careful order. The new descriptor is opened first, and the old notifier and the old descriptor are given up only when that has worked. If openListenSocket() returns -1, for example because the folder cannot be made at the moment, m_listenFd and m_listenNotifier keep their values and the timer tries again at the next interval. The old notifier is deleted before its descriptor is closed, so it never watches a number that the system may already have given to something else.

A start may have connected just before the path disappeared and may still wait in the old socket's queue. Closing the descriptor would cut it off, so the timer calls acceptConnections() before it opens the replacement. Doing this first also matters when descriptors are scarce, because the replacement would otherwise compete with the waiting connection for the last one. Connections that are already open are children of m_listener and not of the notifier, so replacing the socket does not touch them.

The rest after EMFILE and similar errors also has to survive this. That singleShot uses m_listenNotifier as its context object, so deleting the notifier cancels the pending call, and its lambda never touches a dead pointer. The new notifier starts out enabled. If the process is still short of files by then, acceptConnections() simply pauses the new notifier in the same way as before.

Shutdown needs no new step. The timer is a child of m_listener, and the destructor resets m_listener before it closes m_listenFd and unlinks the path, so no check can run in between and bring the socket back. The destructor and the new check need the same encoded path, so I put that conversion into one small helper and use it in both places. If the entry is already missing at shutdown, the unlink fails without consequence, as it does today.

A test should start listening, unlink the socket, let the event loop run past the interval, and then check that a hand-over reaches the handler. A second case should remove the whole folder, and a third should put a plain file where the folder belongs, which gives ENOTDIR rather than ENOENT, and expect that nothing is replaced until the file is removed. It is also worth confirming that the descriptor and the notifier stay the same while the path exists. The interval makes such tests slow, so they probably belong in a group that is allowed to wait.

@@ -4,6 +4,7 @@
 #include "platform/unix/HandOffPaths.h"
 #include "platform/unix/PrivateFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,6 +23,23 @@
 // After the process has run out of files, the listening socket rests this long instead
 // of waking the event loop again and again.
 constexpr int ListenPauseMs = 250;
+// This often the running copy looks whether its socket still lies in the folder; a
+// clean-up job may have removed it, and later starts could not reach us any more.
+constexpr int SocketCheckMs = 30000;
+
+// The path of the socket as the system calls take it.
+QByteArray encodedSocketPath(const QString& lockFilePath)
+{
+    return QFile::encodeName(HandOffPaths::socket(lockFilePath));
+}
+
+// Whether nothing lies at the socket's path, also because its folder is gone. Any
+// other trouble with the path does not count as missing.
+bool socketIsMissing(const QString& lockFilePath)
+{
+    struct stat info = {};
+    return ::lstat(encodedSocketPath(lockFilePath).constData(), &info) != 0 && errno == ENOENT;
+}
 
 } // namespace
 
@@ -36,33 +54,68 @@
     m_listener.reset();
     if (m_listenFd >= 0) {
         ::close(m_listenFd);
-        ::unlink(QFile::encodeName(HandOffPaths::socket(m_lockFilePath)).constData());
+        ::unlink(encodedSocketPath(m_lockFilePath).constData());
     }
 }
+
+namespace {
+
+// Opens a listening socket in the private folder, made when missing. Returns its
+// descriptor, or -1 when it cannot.
+int openListenSocket(const QString& lockFilePath)
+{
+    const PrivateFolder privateFolder(HandOffPaths::folder(lockFilePath), true);
+    if (!privateFolder.isOpen())
+        return -1;
+    sockaddr_un address;
+    if (!privateFolder.socketAddress(HandOffPaths::socket(lockFilePath), address))
+        return -1;
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return -1;
+    // We hold the lock, so a socket left in the folder belongs to a copy that died.
+    ::unlink(address.sun_path);
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::chmod(address.sun_path, 0600) != 0 || ::listen(socket, SOMAXCONN) != 0) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+} // namespace
 
 bool HandOffServer::listen()
 {
     if (m_listenFd >= 0)
         return false;
-    const PrivateFolder privateFolder(HandOffPaths::folder(m_lockFilePath), true);
-    if (!privateFolder.isOpen())
+    // Opens the socket and watches it. A socket that is open already is replaced, but
+    // stays when the new one cannot be opened.
+    const auto openAndWatch = [this] {
+        const int socket = openListenSocket(m_lockFilePath);
+        if (socket < 0)
+            return false;
+        delete m_listenNotifier;
+        if (m_listenFd >= 0)
+            ::close(m_listenFd);
+        m_listenFd = socket;
+        m_listenNotifier = new QSocketNotifier(socket, QSocketNotifier::Read, m_listener.get());
+        QObject::connect(m_listenNotifier, &QSocketNotifier::activated, m_listener.get(),
+                         [this] { acceptConnections(); });
+        return true;
+    };
+    if (!openAndWatch())
         return false;
-    sockaddr_un address;
-    if (!privateFolder.socketAddress(HandOffPaths::socket(m_lockFilePath), address))
-        return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    // We hold the lock, so a socket left in the folder belongs to a copy that died.
-    ::unlink(address.sun_path);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, 0600) != 0 || ::listen(socket, SOMAXCONN) != 0) {
-        ::close(socket);
-        return false;
-    }
-    m_listenFd = socket;
-    m_listenNotifier = new QSocketNotifier(socket, QSocketNotifier::Read, m_listener.get());
-    QObject::connect(m_listenNotifier, &QSocketNotifier::activated, m_listener.get(), [this] { acceptConnections(); });
+    auto* socketCheck = new QTimer(m_listener.get());
+    QObject::connect(socketCheck, &QTimer::timeout, m_listener.get(), [this, openAndWatch] {
+        if (!socketIsMissing(m_lockFilePath))
+            return;
+        // Starts that connected before the path went still wait at the old socket; they
+        // are taken before it closes.
+        acceptConnections();
+        openAndWatch();
+    });
+    socketCheck->start(SocketCheckMs);
     return true;
 }
 
